The unsettled commit test retries a failed write only in a freshly started harness, after the first one has been killed. A user who sees the storage error most likely repeats the action in the running program, and that path has no case. Where the sync fault passes, please also cover sending the same write again to the running harness, for writes that carry an operation id. The repeat must succeed, leave one record and one applied operation, survive the kill, and get the same answer after a restart. The existing cases should stay.

The loop in this test has two courses, driven by the `fault_lasts` boolean. Either the sync fault stays enabled until the harness is killed, or it is disabled right after the failed command. In both courses the next thing the running process receives is `app_status`, whose pending event count is kept in `shown`. The same write is sent again only much later, through `run_at`, which starts a new harness on the same folder.

That leaves the most ordinary reaction to a storage error untested. The write fails, the fault goes away, and the user repeats the action without restarting anything. In that situation the first command after the failure is itself a write with an operation id the process has just tried to commit. It has to run against a connection whose last commit has an unknown outcome, so it exercises the reopen from the write side, whereas `app_status` only reads.

The two things that could go wrong there are easy to state. The repeated write could be refused because the process is still stuck on the failed commit. Or it could be answered as done while the record is not durably stored, which would only show after the kill. A check in the running process catches the first, and the existing restart catches the second, so the new case belongs inside this loop and not in a separate test that would have to repeat the whole setup.

A second boolean loop next to `fault_lasts` would be the shortest way, but it would also produce the combination of a lasting fault and a repeated write. The header comment says nothing about what a repeat should answer while the sync still fails, so I would be guessing at an expectation. I prefer a small table, `kCourses`, in the same manner as `kWrites`, which lists just the three courses that have a defined result and gives each the text for the trace. The two present courses keep their trace texts.

In the new course the fault is disabled first, exactly as in the passing course, and then the same command goes to the same harness before `app_status` is asked. I want the repeat to be the very next command, because the header comment says that the reopen happens there. It must answer 200. I then send it once more and expect an equal body, which pins that the operation is recognised in the running process as well. `app_status` follows afterwards, so `shown` includes whatever the successful write queued, and the comparison with the restarted process keeps its meaning.

Not every write can take part. The loop already leaves early when `write.retried` is false, because such a write has no operation id that a second attempt could share. `import_photos` is that case: it makes a new operation on every run. For it a repeat would be a second import, not a retry, so the new course skips it before anything is copied. The other two courses still run it as they do today.

The expected count after the restart has to change with the courses. Take `record_payment` with `before` equal to 0. Today, with the fault passing, the expression gives 0 + 0, so the test expects 0 rows after the restart, and 1 only after the retry in the new process. In the new course the write has already succeeded before the kill, so `stored` is 1 and the test expects 1 row straight after the restart. With a lasting fault `stored` is 1 as before, and with a fault that merely passes it is 0 as before.

I also want the applied operation checked at that point, not just at the end. It follows from the present checks: if the restart finds the record, the later retry must find the operation too, or it would make a second record. If the record was dropped, the operation must be gone with it, or the retry would make none. So the number of applied rows for this id should equal `stored` in all three courses. The query for it already stands at the end of the loop, and I move it into `times_applied` so both places ask the same question. It reads `opId` from the command, so the earlier check has to stay behind `write.retried`.

After the restart the test still sends the command twice and expects equal answers. For the new course I add that the first of these equals the answer the running harness gave. The HTTP reply carries the bare value while `run_at` returns it under `ok`, so the comparison is with `retried[0]["ok"]`. This is the check that ties both processes together: a user who was told one document or payment was created must not be told of another one later.

No program code needs to change for this, and I expect the new course to pass as things stand, because a reopen on the next command is what the header comment already describes. That still has to be confirmed by running it with libfiu installed. The cost is one more harness start, kill and restart for each write with an operation id. The header comment needs to mention the new course, since it currently describes the retry as a single thing at the end.

@@ -3,9 +3,10 @@
 // are synced with fsync and still reach the disk) while one write command commits. Its outcome is
 // unknown: the frames are in the log, and whether SQLite replays them depends on what comes next.
 // The fault either lasts until the harness is killed, and the write is stored after all, or passes
-// before the next command, whose reopen drops the frames. Either way what the process shows before
-// the kill is what a restart shows, a row never lacks its file, and the retry under the same
-// operation id leaves one record.
+// before the next command, whose reopen drops the frames; that command only asks for the status, or
+// it is the same write sent again to the running harness. In every course what the process shows
+// before the kill is what a restart shows, a row never lacks its file, and the retry under the same
+// operation id, in the running harness or after the restart, leaves one record.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -224,15 +225,37 @@
   return missing;
 }
 
+// How many applied operations carry the operation id of `command`.
+std::int64_t times_applied(const fs::path& data, const Json& command) {
+  return count_of(data, "SELECT count(*) FROM applied_operation WHERE operation_id = '" +
+                            command["args"]["opId"].get<std::string>() + "'");
+}
+
 std::int64_t pending_events(const Json& status) { return status["pending_sync_events"].get<std::int64_t>(); }
+
+// What follows the failed commit up to the kill: whether the fault stays, and whether the running
+// harness is sent the same write again once the fault has passed.
+struct Course {
+  const char* name;
+  bool fault_lasts;
+  bool sent_again;
+};
+
+const Course kCourses[] = {
+    {"the fault lasting to the kill", true, false},
+    {"the fault passing", false, false},
+    {"the fault passing and the write sent again", false, true},
+};
 
 TEST(UnsettledCommit, WhatTheProcessShowsIsWhatARestartFindsAndTheRetryMakesOneRecord) {
   ASSERT_TRUE(fs::exists(kFiuLibraries / "fiu_posix_preload.so"))
       << "libfiu's preload libraries are missing: tools/install-deps installs fiu-utils";
   const Workshop& base = workshop();
-  for (const bool fault_lasts : {true, false}) {
+  for (const Course& course : kCourses) {
     for (const Write& write : kWrites) {
-      SCOPED_TRACE(std::string(write.name) + (fault_lasts ? ", the fault lasting to the kill" : ", the fault passing"));
+      if (course.sent_again && !write.retried) continue;  // sent again, it would be a new operation
+      SCOPED_TRACE(std::string(write.name) + ", " + course.name);
+      Json answer;  // of the write sent again to the running harness
       TempFolder folder;
       fs::copy(base.folder.path() / "data", folder.path() / "data", fs::copy_options::recursive);
       const fs::path data = folder.path() / "data";
@@ -271,7 +294,18 @@
                                                         R"("message":"storage error: disk I/O error","fields":[]})")
                                                  .value());
         }
-        if (!fault_lasts) faults.control(harness.pid(), "disable " + kSyncFails);
+        if (!course.fault_lasts) faults.control(harness.pid(), "disable " + kSyncFails);
+        if (course.sent_again) {
+          // The retry itself is the next command after the failure; a further one changes nothing.
+          const testing::Reply again =
+              harness.command(command["command"].get<std::string>(), to_compact_text(command["args"]));
+          ASSERT_EQ(again.status, 200) << again.body;
+          answer = line_value(again.body);
+          const testing::Reply repeated =
+              harness.command(command["command"].get<std::string>(), to_compact_text(command["args"]));
+          ASSERT_EQ(repeated.status, 200) << repeated.body;
+          EXPECT_EQ(line_value(repeated.body), answer);
+        }
         const testing::Reply status = harness.command("app_status", "{}");
         ASSERT_EQ(status.status, 200) << status.body;
         shown = pending_events(line_value(status.body));
@@ -284,18 +318,24 @@
                                      request("create_backup", Json::object())});
       EXPECT_EQ(pending_events(restarted[0]["ok"]), shown);
       EXPECT_TRUE(restarted.back().contains("ok")) << restarted.back();
-      // A lasting fault keeps the frames to the kill, and the restart replays them.
-      EXPECT_EQ(count_of(data, table_count), before + (fault_lasts ? 1 : 0));
+      // A lasting fault keeps the frames to the kill, and the restart replays them; after a passing
+      // one the record is there only when the write was sent again.
+      const std::int64_t stored = course.fault_lasts || course.sent_again ? 1 : 0;
+      EXPECT_EQ(count_of(data, table_count), before + stored);
+      if (write.retried) {
+        EXPECT_EQ(times_applied(data, command), stored);
+      }
       EXPECT_EQ(rows_without_their_file(data), std::vector<std::string>{});
 
       if (!write.retried) continue;
       const auto retried = run_at(folder.path(), kMarch, {command, command});
       EXPECT_TRUE(retried[0].contains("ok")) << retried[0];
       EXPECT_EQ(retried[1], retried[0]);
+      if (course.sent_again) {
+        EXPECT_EQ(retried[0]["ok"], answer);
+      }
       EXPECT_EQ(count_of(data, table_count), before + 1);
-      EXPECT_EQ(count_of(data, "SELECT count(*) FROM applied_operation WHERE operation_id = '" +
-                                   command["args"]["opId"].get<std::string>() + "'"),
-                1);
+      EXPECT_EQ(times_applied(data, command), 1);
       EXPECT_EQ(rows_without_their_file(data), std::vector<std::string>{});
     }
   }
